The settings-save tests check a file that saves at every key, but not directly one whose changes wait for Flush. Cover that mode: the file stays untouched until Flush, waiting changes are then saved and synced once, together, and unflushed ones are lost. A regression could otherwise leave a half-written settings file after a crash.

The closing check of this test opens Every.ini with the default saving mode, writes the keys One, Two and Three with the value 1, and expects three saves. That pins down the mode that saves at every write. The opposite mode, TSaving::OnFlush, promises that the file keeps what it held until Flush, and this check never opens a file that way. The program relies on that promise for dialog settings: a crash before Flush must leave the file as if the dialog had not been used.

The natural place is directly after the three-save check. Every.ini already exists there with known values, and the watch in file already counts its saves, so the new expectations continue from 3. I prefer this to going through another program function such as a cache save, because such a function only lets me look once it has finished. Only a TProfileIni held by the test can be inspected between the writes and the Flush.

In concrete values, one temporary object writes One as 2 and goes away without a Flush, then a second object writes Two and Three as 3. Before the Flush, the save count must still be 3, the sync count must not have moved, and a fresh read of Two must give 1. If OnFlush wrongly saved at each write, the count would be 6 at that point, and the present three-save check would still pass because it never uses that mode.

After the Flush, the count must be 4 with exactly one more sync. I call Flush a second time before checking this, since a Flush without waiting changes has nothing to save; a needless second save would give 5. The final read pins down both outcomes: One is still 1, because its change was lost with its object, and Three is 3. The opening comment lists what these tests establish, so it should mention this mode as well.

@@ -2,7 +2,8 @@
 // its shipped icons) and the designer's store of what it downloaded from a screen (an icon library of 200 pictures)
 // flush their files at their end, once all stand whole, not each as it is written; a model's picture
 // chosen is flushed once, before its row names it; the settings a save writes key by key are saved and flushed once,
-// together; a settings file an installer keeps elsewhere through a link keeps its link. Flushes are counted where the
+// together, and a settings file that saves at its Flush is left as it was until then; a settings file an installer
+// keeps elsewhere through a link keeps its link. Flushes are counted where the
 // program asks for them (tests/support/SyncCounters.h), saves by the names the file system gives the file (inotify).
 
 #include "tests/support/FileTestSupport.h"
@@ -210,6 +211,23 @@
     for (const char* key : {"One", "Two", "Three"})
         ASSERT_TRUE(ini.WriteString("Keys", key, "1"));
     EXPECT_EQ(file.Count(), 3);
+    // One that saves at its Flush leaves the file alone until then: changes never flushed are lost with the object,
+    // the others are saved and flushed once, together, and a Flush with nothing changed saves nothing.
+    const qint64 before = SyncCount();
+    ASSERT_TRUE(TProfileIni(settings, TProfileIni::TSaving::OnFlush).WriteString("Keys", "One", "2"));
+    TProfileIni atFlush(settings, TProfileIni::TSaving::OnFlush);
+    for (const char* key : {"Two", "Three"})
+        ASSERT_TRUE(atFlush.WriteString("Keys", key, "3"));
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(SyncCount(), before);
+    EXPECT_EQ(TProfileIni(settings).ReadString("Keys", "Two"), "1");
+    EXPECT_TRUE(atFlush.Flush());
+    EXPECT_TRUE(atFlush.Flush());
+    EXPECT_EQ(file.Count(), 4);
+    EXPECT_EQ(SyncCount() - before, 1);
+    const TProfileIni written(settings);
+    EXPECT_EQ(written.ReadString("Keys", "One"), "1");
+    EXPECT_EQ(written.ReadString("Keys", "Three"), "3");
 }
 
 // Every place in the program that saves a settings file at every write (TProfileIni's default) and writes it more
